When checkTarget fails, the reason in parentheses can mislead. It can claim that nothing came back although the target answered with the wrong datagram, it hides a failed send, and it can blame a missing pong on an error from before the echo arrived. The reason should match what happened in the step that failed, because startup failures are diagnosed from this text.

checkTarget returns an empty string on success and otherwise the missing step followed by lastError in parentheses. Its comment describes lastError as the last receive error, and that is too narrow. The result of ::send is discarded, so a datagram that never leaves the machine looks like a silent target. A datagram that is neither the expected echo nor a pong falls through both branches without a trace. lastError also survives the moment when echoed becomes true, so an error from the echo step can end up explaining a missing pong. One caller puts the returned text straight into its exception after "the remote does not answer: ", so a wrong reason reaches the user.

Two inputs show the difference, assuming that lastError starts as "no reply", which it probably does. If a target answers the 64-byte echo with 12 bytes every time, the result today is "no echo (no reply)", although replies do arrive. With the change it is "no echo (unexpected reply of 12 bytes)". If a target refuses the first datagram while it starts, then echoes correctly but never sends a pong, today's result is probably "no pong for a ping (Connection refused)". With the change it is "no pong for a ping (no reply)", because lastError is reset when the echo arrives.

A failed send only records "send: " and the errno text, and then goes on to the existing poll. Returning or throwing at once would be simpler, but the loop exists so that a target that is still starting gets further tries, and a send error may be temporary. Falling through to the poll also keeps the current pace: with nothing queued it waits its 100 ms before the next try, so a send that keeps failing does not spin. The prefix separates this case from a receive error with the same errno text.

The ping step needs some care. Echoes from earlier tries can still be queued after the first one has been accepted, and reporting them as unexpected would replace one misleading reason with another. I therefore compute the echo comparison once as isEcho and leave lastError alone when a late echo arrives. A target that merely echoes the 33-byte ping is different: that is a wrong answer to this step, and it now gives "unexpected reply of 33 bytes". The number is what recv stored, so a datagram longer than in is reported with the size of in.

The conditions for setting echoed and ponged stay as they are, so the same targets pass, and callers that only check for an empty string are unaffected. A test should pin down a short wrong reply in the echo step, a target that echoes pings, and an early refusal followed by an echo without a pong. It should also check that a late echo in the ping step leaves the reason at "no reply". The function comment has to change as well, since the text no longer covers receive errors alone.

@@ -434,7 +434,8 @@
 }
 
 // Returns an empty string once an echo and then a pong have arrived, otherwise which step is
-// missing and the last receive error.
+// missing and why: the last send or receive error or unexpected reply of that step, or "no reply"
+// when there was none.
 std::string checkTarget(const sockaddr_in& target, int limitMs) {
     Fd fd(openClient(loopback(0), target, 0));
     const auto echo = echoPayload(64);
@@ -448,7 +449,9 @@
     // datagram gets further tries until the limit.
     while (!(echoed && ponged) && nowNs() < end && !interrupted()) {
         const auto& out = echoed ? std::vector<std::uint8_t>(ping.begin(), ping.end()) : echo;
-        ::send(fd.get(), out.data(), out.size(), 0);
+        // A failed send is only noted, as it may be temporary. The poll below still spaces out the
+        // tries.
+        if (::send(fd.get(), out.data(), out.size(), 0) < 0) lastError = "send: " + errnoText(errno);
         pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(fd.get(), in.data(), in.size(), MSG_DONTWAIT);
@@ -459,12 +462,19 @@
             ::usleep(50'000);
             continue;
         }
-        // Pongs count only after the echo has been seen, so leftover echoes from earlier tries are
-        // ignored during the ping step.
-        if (!echoed && static_cast<std::size_t>(n) == echo.size() && std::memcmp(in.data(), echo.data(), echo.size()) == 0)
+        const auto size = static_cast<std::size_t>(n);
+        const bool isEcho = size == echo.size() && std::memcmp(in.data(), echo.data(), echo.size()) == 0;
+        // Pongs count only after the echo has been seen. Leftover echoes from earlier tries are
+        // ignored during the ping step and not reported as unexpected.
+        if (!echoed && isEcho) {
             echoed = true;
-        else if (echoed && isPong(in.data(), static_cast<std::size_t>(n)))
+            // What went wrong before the echo does not explain a missing pong.
+            lastError = "no reply";
+        } else if (echoed && isPong(in.data(), size)) {
             ponged = true;
+        } else if (!isEcho) {
+            lastError = "unexpected reply of " + std::to_string(size) + " bytes";
+        }
     }
     if (echoed && ponged) return {};
     return std::string(echoed ? "no pong for a ping" : "no echo") + " (" + lastError + ")";
